When readTextFormFile or textFormOver reads a file without an accepted mode line, the reason says only that neither accepted line is there. A file with some other mode line, or a slightly misspelt one such as "mode = velloc-a", gets the same reason as a file with none, so the user has to open it to learn what is wrong. The reason should also give the number and text of the first such line, shortened when it is very long. A file with no mode line should keep today's reason, and the window's message should stay as it is.

The NotIdentified case of textFormRefusal has two sources for its reason. If read.error is filled, that text is used. If it is empty, a fixed sentence says that the file has no line "mode=velloc-a" or "mode=velloc-b". According to the comment there, the only filled error comes from the size check in readTextFormFile, so a file of normal size that cannot be identified always gets the fixed sentence.

That sentence is true but tells the user little. A file with no mode line at all is probably the wrong kind of file, while a file with "mode=texts" or "mode = velloc-a" may be a text form that needs one correction. Both get the same reason. The information that separates them is in the lines that have just been parsed, but textFormRefusal receives only the TextFormRead and the path, so it cannot look for it.

The detail therefore has to go into read.error while the lines are still at hand. Both readTextFormFile and textFormOver call parseTextForm, so I put one small function around that call and use it in both places. It acts only when the outcome is NotIdentified and error is still empty, so it overrides no reason that the parser may give. I could pass the lines to textFormRefusal instead, but that changes a signature other files call. Filling the error inside parseTextForm would also work, but that function belongs to another file, and the wording of refusals is this file's job.

The search has to be more lenient than the parser probably is, because near misses are the useful cases. It accepts the key "mode" in upper or lower case, with blanks or tabs before it and before the equals sign. It requires the equals sign to be the next non-blank character after the four letters, so "model=x" does not match, and neither does "desc=mode=x", whose key is desc. It takes the first matching line, since one line is enough to show what the file claims to be.

A line that is exactly one of the two accepted ones must not be quoted. I expect parseTextForm to identify a file that holds such a line, but I would have to check whether the line's position matters to it. If it does, quoting the line would make the reason contradict itself: no such line exists, and here it is. Skipping these lines avoids that, and such a file keeps the reason it gets today. A long line is cut after 40 characters and followed by three dots, so one odd line cannot flood the console.

Take a file whose lines are "[head]", "mode=texts" and "version=2.0", and assume that the parser returns NotIdentified for it. Under the present code error stays empty, and the reason is the fixed sentence alone. With the new code error holds the same sentence followed by: Line 2 reads "mode=texts". If the second line is "mode = velloc-a" instead, the added sentence quotes it with its blanks, which shows the user what to correct. A file that holds only "hello" matches nothing, so error stays empty and the reason is the same as before.

The fixed sentence is now needed in two places, so I move it into a constant. The extended reason starts with it, so any caller that looks for the old sentence inside the reason still finds it. The first argument of Status::failure is unchanged. The session shows only the message of the refusal in its box, so the window's text does not change. The benefit goes to callers that use the reason, and the console program's diff and items commands both go through textFormOver. The diff command also passes a form of its own to textFormRefusal; if that form comes straight from parseTextForm, which still has to be checked, it keeps the plain sentence.

The comment in the NotIdentified case has to change with this, because a filled error no longer comes from the size check alone, and an empty one now means that no other mode line was found either. The comment at the top of the file should mention the added detail too. The second pass over the lines runs only after a failed identification, so an accepted file is not searched again.

Tests should pin the exact reason for "mode=texts" on line 2, and for a variant with capitals and blanks. They should also check that a file without a mode line keeps the plain sentence and an empty error, and that "model=x" is not quoted. One line of exactly 40 characters and one of 41 fix the cut. The same lines should give the same reason through readTextFormFile and through textFormOver, and the message should be compared as well, to show that it stays the same.

@@ -2,14 +2,63 @@
  * Reads a text-form file through the platform file system and parseTextForm, turns a read that was
  * not accepted into a failure Status, and writes the text form through writeTextLines.
  * textFormRefusal sets the refusal's wording, and both readTextFormFile's callers and textFormOver
- * go through it, so the window and the console program word each refusal the same way.
+ * go through it, so the window and the console program word each refusal the same way. When a file
+ * has a mode line, but none of ours, both reads put that line into the refusal's reason.
  */
 #include "velloc/core/textfiles.h"
+
+// standard
+#include <cstddef>
+#include <string_view>
 
 // ours
 #include "platform/textlines.h"
 
 namespace velloc {
+
+namespace {
+
+constexpr std::string_view kNoModeLine = "The file has no line \"mode=velloc-a\" or "
+                                         "\"mode=velloc-b\" of a Velloc text form.";
+// A reason quotes no more characters of a line than this.
+constexpr std::size_t kQuotedLength = 40;
+
+// Whether the line sets the key "mode", in capitals or not, with or without blanks around the key.
+bool setsMode(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t key = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line.find_first_not_of(" \t", key + 4) != equals)
+        return false;
+    // The bit 0x20 makes a capital letter small.
+    return (line[key] | 0x20) == 'm' && (line[key + 1] | 0x20) == 'o' && (line[key + 2] | 0x20) == 'd' &&
+           (line[key + 3] | 0x20) == 'e';
+}
+
+// The reason that names the first mode line which is none of ours; empty when there is none.
+std::string otherModeReason(const platform::TextLines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // A line of ours is never quoted, as the reason says that the file has none.
+        if (!setsMode(line) || line == "mode=velloc-a" || line == "mode=velloc-b")
+            continue;
+        return std::string(kNoModeLine) + " Line " + std::to_string(i + 1) + " reads \"" +
+               std::string(line.substr(0, kQuotedLength)) + (line.size() > kQuotedLength ? "...\"." : "\".");
+    }
+    return {};
+}
+
+// parseTextForm, with the file's other mode line in the error of a form that is not identified.
+TextFormRead parseNamingMode(const platform::TextLines& lines, const ItemTexts& previous)
+{
+    TextFormRead read = parseTextForm(lines, previous);
+    if (read.outcome == TextFormRead::Outcome::NotIdentified && read.error.empty())
+        read.error = otherModeReason(lines);
+    return read;
+}
+
+} // namespace
 
 platform::Result<TextFormRead> readTextFormFile(platform::FileSystem& files, const std::string& path,
                                                 const ItemTexts& previous)
@@ -31,7 +80,7 @@
     auto lines = platform::readTextLines(files, path);
     if (!lines)
         return lines.status();
-    return parseTextForm(*lines, previous);
+    return parseNamingMode(*lines, previous);
 }
 
 platform::Status textFormRefusal(const TextFormRead& read, const std::string& path)
@@ -49,13 +98,10 @@
                                              "\"; only version 2.0 is read.",
                                          path);
     case TextFormRead::Outcome::NotIdentified:
-        // An empty error means the lines were read but held no mode line. A non-empty one comes
-        // from the size check above.
+        // An empty error means the lines were read but held no mode line to name. A non-empty one
+        // comes from the size check or from otherModeReason above.
         return platform::Status::failure("Error reading file - couldn't identify file typ",
-                                         read.error.empty() ? "The file has no line \"mode=velloc-a\" or "
-                                                              "\"mode=velloc-b\" of a Velloc text form."
-                                                            : read.error,
-                                         path);
+                                         read.error.empty() ? std::string(kNoModeLine) : read.error, path);
     case TextFormRead::Outcome::Malformed:
         return platform::Status::failure({"Could not read " + path + ":", read.error, "Nothing was changed."},
                                          read.error, path);
@@ -66,7 +112,7 @@
 platform::Result<ItemTexts> textFormOver(const platform::TextLines& lines, const ItemTexts& previous,
                                          const std::string& path)
 {
-    TextFormRead read = parseTextForm(lines, previous);
+    TextFormRead read = parseNamingMode(lines, previous);
     // Every outcome other than Accepted gives a failure, so the caller gets either the new texts
     // or a refusal, never a partly read model.
     if (read.outcome != TextFormRead::Outcome::Accepted)
